The base64 code states the URL-safe alphabet twice, once as the string the encoder reads and once as the character ranges in decodeChar, and nothing checks that the two agree. The encoder also spells out its bit slicing three times, for three, two and one remaining bytes, while the decoder works by a different method. Please rework base64UrlEncode and base64UrlDecode so that the alphabet is stated once and the two directions visibly mirror each other. Results must stay exactly as they are, including optional padding on input and an empty optional for malformed text.

The alphabet exists in two forms today. kAlphabet holds the 64 characters in index order, and base64UrlEncode looks characters up in it. decodeChar holds the same knowledge as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The two forms agree at present, but only because someone wrote them carefully. If either one changed alone, the file would still compile and the decoder would quietly disagree with the encoder.

The encoder repeats itself in another way. Its main loop handles three bytes at a time and writes four characters. After the loop, one branch handles a single remaining byte and another handles two, and each branch builds its own v and repeats the same shifts by 18, 12 and, where needed, 6. That makes nine lines that append a character, all of which follow one rule.

The decoder does the reverse job by a method that looks unrelated. It keeps a running buffer, counts the bits in it, and emits a byte whenever eight or more have gathered. This is correct, but it needs a comment to explain why old bits may fall off the top of the unsigned value. To check that it undoes the encoder, I have to work through two separate schemes instead of comparing two similar loops.

There is a simple rule that covers both directions. Up to three bytes sit at the top of a 24-bit group, and n bytes give n + 1 characters. In reverse, n characters fill the group from the top and give n - 1 bytes. If both functions follow this rule, the short final group needs no branch of its own, because its length alone decides how much is written.

For the alphabet, I keep kAlphabet as the source and derive the reverse lookup from it at compile time. The table has 256 entries, so any unsigned char is a valid subscript. Every entry starts as kNoIndex, and then the 64 characters receive their positions. The value 0xFF is safe as the marker because the largest real index is 63. A static_assert on the length of kAlphabet makes a missing or surplus character a compile error.

I considered keeping decodeChar and having it search kAlphabet for each character. That would also remove the duplication, but it would scan up to 64 characters for every character decoded, and it would need care with the terminating zero, which is part of the array. The derived table answers with a single subscript, and the zero byte is simply one more entry holding kNoIndex. The file already includes array, so the only extra header is cstdint for the entry type.

I also considered moving the packing and unpacking into small helper functions. Each step would then have a name, but the packing of bytes and the packing of characters have only one user each, and the reader would have to jump between four functions. With the loops written in place, the shifts 16 - 8 * n and 18 - 6 * n appear in both functions with their roles swapped, which is the symmetry I want to be visible.

The lone byte "M" shows the encoder. Its value is 77. Today rest is 1, v becomes 77 shifted left by 16, and the branch writes the characters at indexes 19 and 16, giving "TQ". In the new loop, part has one byte and group is the same value, 5046272. The inner loop runs for n equal to 0 and 1, shifts by 18 and 12, and finds the same indexes 19 and 16. The result is again "TQ", without a branch for this case.

Decoding "TQ" goes the other way. Today the buffer reaches 1232 with 12 bits, and shifting out 4 of them leaves 77. In the new loop, 19 goes to the top six bits of group and 16 to the next six, which gives 5046272 again. With two characters in part, one byte is written, and shifting by 16 yields 77. Text whose spare bits are set, such as "TR", behaves the same as well: the present buffer is 1233, the new group is 5050368, and both give "M".

The check on text.size() % 4 gains importance. In the present loop, a single leftover character would only leave six unused bits behind. In the new loop, it would form a group of one character that produces no byte, so it would be silently accepted if the check were missing. The check already stands before the loop and keeps its place, so the last group always has at least two characters. I extend its comment to say that the loop relies on this.

Malformed characters keep their outcome. decodeChar returns -1 for anything outside the alphabet, including characters with negative char values, and the decoder then returns std::nullopt. In the new code, the cast to unsigned char maps such characters to entries from 128 upwards, where no alphabet character lies, so they hold kNoIndex and lead to the same return. An equals sign in the middle of the text is refused as before, because only trailing ones are stripped first. Bytes decoded before the bad character are discarded along with out in both versions.

Empty input also needs a look. The encoder's loop condition i < bytes.size() is false at once, so it returns an empty string, as it does now. The decoder returns an engaged optional holding an empty string, because a length of zero passes the remainder check and the loop does not run. At the other end, a full group reaches shifts of 0 and never goes below, so the unsigned arithmetic in the shift expressions cannot wrap.

Callers need no changes, since both signatures stay the same. Jwt.cpp encodes signatures and decodes token parts with these functions, and SyncSessionTokens.cpp does the same with its claims, so text written before the change must still decode to the same bytes afterwards. That is why I treat identical output as a firm condition and make no use of the rewrite to tighten which inputs are accepted.

A test should pin the behaviour rather than the table. Encoding and decoding strings of length 0 to 6 covers every remainder, and a string of all 256 byte values exercises the high bit. Fixed pairs such as "M" and "TQ" guard against both directions drifting together, which a round trip alone would miss. The decoder also needs "TQ==" accepted, "TR" giving "M", and a length of five, a plus sign and a non-ASCII character all giving an empty optional.

@@ -2,7 +2,8 @@
  * Turns bytes into URL-safe text and back, and wraps OpenSSL for random bytes, SHA-256 digests and
  * comparisons. Raw bytes travel in std::string, zero bytes included, so randomToken and sha256Hex
  * can feed one function's result straight into the next. OpenSSL failures surface as exceptions,
- * while malformed base64 gives an empty optional.
+ * while malformed base64 gives an empty optional. Both base64 directions work on groups of 24 bits,
+ * three bytes against four characters, and take their characters from the same alphabet.
  */
 #include "Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace devcloud::crypto {
@@ -18,42 +20,35 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decodeChar(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+static_assert(sizeof(kAlphabet) - 1 == 64, "base64 needs 64 characters");
+
+constexpr std::uint8_t kNoIndex = 0xFF;
+
+// The alphabet in reverse: the 6-bit index of each of its characters, kNoIndex for any other.
+constexpr std::array<std::uint8_t, 256> kIndexes = [] {
+    std::array<std::uint8_t, 256> indexes{};
+    for (auto& index : indexes)
+        index = kNoIndex;
+    for (unsigned i = 0; i < 64; ++i)
+        indexes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return indexes;
+}();
 } // namespace
 
 std::string base64UrlEncode(std::string_view bytes)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    // Up to three bytes fill a 24-bit group from the top, and n bytes give n + 1 characters.
     // One or two bytes left over become two or three characters without padding: the lone byte "M"
     // (77) gives the indexes 19 and 16, so "TQ".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        unsigned group = 0;
+        for (std::size_t n = 0; n < part.size(); ++n)
+            group |= static_cast<unsigned>(static_cast<unsigned char>(part[n])) << (16 - 8 * n);
+        for (std::size_t n = 0; n <= part.size(); ++n)
+            out += kAlphabet[(group >> (18 - 6 * n)) & 63];
     }
     return out;
 }
@@ -63,26 +58,26 @@
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // A single character left after groups of four holds 6 bits, too few for a byte, so no encoder
-    // output has this length.
+    // output has this length. The loop below relies on this check: its last group has at least two
+    // characters.
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = decodeChar(c);
-        if (v < 0)
-            return std::nullopt;
-        // Older bits fall off the top of the unsigned buffer harmlessly, as at most the low 12 are
-        // still needed. For "TQ" it holds 1232 with 12 bits; shifting out 4 leaves 77, "M", and
-        // the 4 spare bits are dropped.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+    // The encoder's loop in reverse: up to four characters fill a 24-bit group from the top, and n
+    // characters give n - 1 bytes. For "TQ" the top byte of the group is 77, "M", and the 4 spare
+    // bits below it are dropped.
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view part = text.substr(i, 4);
+        unsigned group = 0;
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            const unsigned index = kIndexes[static_cast<unsigned char>(part[n])];
+            if (index == kNoIndex)
+                return std::nullopt;
+            group |= index << (18 - 6 * n);
         }
+        for (std::size_t n = 0; n + 1 < part.size(); ++n)
+            out += static_cast<char>((group >> (16 - 8 * n)) & 0xFF);
     }
     return out;
 }
